The status overlay tests check the popup, the channel indicator and the radio's controls only at sample values. A wrong text for a one-digit volume level, or for channel number 0, would pass. After several paints the controls tests read only the visibility word, not the dial area image.

Please cover every volume level with and without mute, every indicator number with bit 4 set and clear, a touch that extends the 15 s, and one full run of the wave frames. Also check that no banner label is rendered once the band is gone. The checks made today must remain.

The volume table holds four bytes: level 50 with 56 segments, level 63 with 70, level 0 with none, and level 10 with mute and 11 segments. They fit the rule that status_overlay.h gives for the bar, level times 56 divided by 50, rounded down. The text column only has "50", "63", "00" and "10". The one level below ten is 0, so a renderer that writes "9" instead of "09", with a special case for zero, would pass.

I deal with this in two steps. First, the table gets level 9, which gives 504 / 50, so 10 segments and the text "09". As a table case it also runs through whatever the loop checks for each entry. Second, a separate test walks all 64 levels, once without the mute bit and once with it, and checks the segment count, the two digits and the absence of the mute image.

In that walk I write the formula out as level * 56 / 50 and do not call tuner::VolumeSegments. The renderer probably uses that function itself, so a test that calls it would agree with a wrong formula. For byte 0x40 | 25 the new test expects 28 segments and "25"; the present table has no entry for that byte.

The order of the walk matters a little. Each paint starts from an empty record, so a text is only found if that paint renders it. I cannot rule out that a renderer keeps the texture of an unchanged level, and I do not want the test to forbid that. Running from 63 down to 0 and then again from 63 with mute means that two consecutive paints never have the same level.

The opposite case is a volume byte without bit 6. The check that stands just before the channel test looks for the mute image and says nothing about segments. The new test takes levels 0, 10, 50 and 63 without bit 6. It expects no segments and no volume text, and the mute image exactly once when bit 7 is set and not at all when it is clear. This separates the level bits from the bit that shows the popup.

For the channel indicator, the present cases are 0x11, 0x12, 0x1F and 0x15, while the comment says that any value other than 1 and 2 reads as 3. Number 0 is the one most likely to be treated differently, and it is missing. With 0x10, a renderer that appended " 0" would pass today; the new loop expects the table text followed by " 3". For 0x12 both the present and the new lines expect " 2".

The clear bit 4 is checked today with 0x05 alone. I put that check in the same loop, so each number is painted with the bit set and then with the bit clear. The four old values and 0x05 are all among the sixteen numbers, so replacing the table with the loop drops no check. The comment about the low nibble still holds, since the same number stays in the byte when the bit is cleared.

The banner test needs only small additions, because its step positions are already pinned. When a second banner comes, two paints are made but only the second is checked, at -18. The first must be at -38, because the banner was idle again with its offset at 0. I also check that no label is rendered on the two paints where the band is gone, since a label without its band would go unnoticed today.

The controls test has the largest gap. At 14999 ms after the touch, after the renewed touch and under the open panel, it reads only ControlsVisible. ControlsActive() is asked only once, on the static background. The header says that on an animated background the controls are drawn and count while ControlsVisible is 1. So the word, the function and the dial area image should agree on each of these paints, and a renderer that set the word to 0 under the panel but still drew the dial area would pass today.

I therefore put the paint and the three checks into one fixture helper that takes the expected state and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every step. The static case stays outside this helper. There the controls count regardless of ControlsVisible, and I do not want to claim a value for that word which the header does not promise.

Two sequences are new for the controls. Closing the panel while the clock stands still must bring them back, because the touch is as fresh as it was before the panel opened. And a touch at 214999, while the controls still show, must restart the period. With LastTouchTick at 214999 the controls still show at 229998 and are gone at 229999. Today the touch is only renewed after the controls have disappeared, so a limit measured from the first appearance would not be noticed.

For the wave screen, the comment states that pass n shows frame 31 - n for passes 1 to 30. The present check probably sets the pass count to chosen values, which cannot show that a run of consecutive paints meets each frame. The redraw thread counts one more pass before each paint, so the new test does the same from 0 for 31 paints. It expects "Wave_30A" down to "Wave_01A" and then "Wave_30A" again. It writes the names out itself and does not ask WaveFrameName for them.

I do not assert the pass count in that run. The existing message says that beyond 30 the count starts again, and the check that carries it stays. Whether the count is put back at 30 or only after it makes no difference to the frame on the 31st paint, so the new test depends only on what the screen shows.

The helpers belong in the fixture because more than one test uses most of them: finding an icon of skin section 1 in the record, writing two digits, and starting from a touch over the animated background. The class comment says which tests depend on the order of their steps, and the wave run joins the banner and the controls there. Nothing outside the tests changes, and the expectations rest on the headers, the comments and the checks already in place.

@@ -19,9 +19,9 @@
 // Each test sets the shared state directly (status block, radio, pen, clock), makes one drawing
 // call and reads what the draw observer and text maker recorded. Overlay and Background empty the
 // record first, so a count belongs to that single call. The state itself is not reset between
-// calls: the banner and the controls tests depend on the order of their steps, each starting where
-// the one before left off. Expected image names and positions mostly come from skin section 1, so
-// they follow the skin.
+// calls: the banner, the controls and the wave loop tests depend on the order of their steps, each
+// starting where the one before left off. Expected image names and positions mostly come from skin
+// section 1, so they follow the skin.
 class StatusOverlayTest : public RadioScreenTest {
  public:
   void Overlay(std::uint8_t volumeByte) {
@@ -33,6 +33,29 @@
     tuner::DrawBackground(buffer_.data());
   }
   static std::u16string Name(const char16_t* field) { return field; }
+  // The images drawn under the name of entry `icon` of skin section 1.
+  static std::vector<DrawnImage> IconsDrawn(std::size_t icon, std::uint32_t flags) {
+    return Record().ImagesNamed(Name(SkinSectionOf(1).Icons[icon].Name), flags);
+  }
+  // Volume levels and wave frames are both written with a leading zero.
+  static std::u16string TwoDigits(int number) {
+    return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+  }
+  // The clock held at 200000 over the animated background, with the last touch at that moment.
+  static void TouchOverTheAnimatedBackground() {
+    kernel::TakeOverClock(200000);
+    tuner::Started().ConfigCopy.FlagWord |= SYSFLAG_ANIMATED_BACKGROUND;
+    tuner::Pen().LastTouchTick = 200000;
+  }
+  // Paints the animated background once; the state, the touch routines' question and the dial area
+  // drawn must all agree on whether the controls show.
+  void ExpectControls(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    Background();
+    EXPECT_EQ(tuner::Screens().ControlsVisible.load(), shown ? 1u : 0u);
+    EXPECT_EQ(tuner::ControlsActive(), shown);
+    EXPECT_EQ(IconsDrawn(5, tuner::DRAW_BLENDED).size(), shown ? 1u : 0u);
+  }
   // One 16-bit value per screen pixel, as the drawing calls need a target; the checks read the
   // record and not these pixels.
   std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(pixbase::kScreenPixels);
@@ -49,7 +72,8 @@
     std::uint8_t volumeByte;
     std::size_t segments;
     std::u16string level;
-  } cases[] = {{0x40 | 50, 56, u"50"}, {0x40 | 63, 70, u"63"}, {0x40, 0, u"00"}, {0x40 | 0x80 | 10, 11, u"10"}};
+  } cases[] = {{0x40 | 50, 56, u"50"}, {0x40 | 63, 70, u"63"}, {0x40, 0, u"00"}, {0x40 | 9, 10, u"09"},
+               {0x40 | 0x80 | 10, 11, u"10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.volumeByte));
     Overlay(c.volumeByte);
@@ -68,21 +92,50 @@
   EXPECT_EQ(Record().ImagesNamed(Name(s1.Icons[3].Name), tuner::DRAW_BLENDED).size(), 1u) << "muted";
 }
 
+// All 64 levels, first without mute and then muted. No two paints in a row have the same level, so
+// each of them has a new number to render.
+TEST_F(StatusOverlayTest, TheVolumePopupFollowsEveryLevelMutedOrNot) {
+  Status().SourceBannerCode = tuner::NO_BANNER;
+  for (const int mute : {0, 0x80}) {
+    for (int level = 63; level >= 0; --level) {
+      SCOPED_TRACE(mute | level);
+      Overlay(static_cast<std::uint8_t>(0x40 | mute | level));
+      EXPECT_EQ(IconsDrawn(2, tuner::DRAW_PLAIN).size(), static_cast<std::size_t>(level * 56 / 50));
+      EXPECT_EQ(Record().TextOf(tuner::SLOT_VOLUME), TwoDigits(level));
+      EXPECT_TRUE(IconsDrawn(3, tuner::DRAW_BLENDED).empty()) << "no mute with the popup";
+    }
+  }
+}
+
+TEST_F(StatusOverlayTest, WithoutThePopupBitTheLevelDrawsNothing) {
+  Status().SourceBannerCode = tuner::NO_BANNER;
+  for (const int mute : {0, 0x80}) {
+    for (const int level : {0, 10, 50, 63}) {
+      SCOPED_TRACE(mute | level);
+      Overlay(static_cast<std::uint8_t>(mute | level));
+      EXPECT_TRUE(IconsDrawn(2, tuner::DRAW_PLAIN).empty());
+      EXPECT_EQ(Record().RendersOf(tuner::SLOT_VOLUME), 0);
+      EXPECT_EQ(IconsDrawn(3, tuner::DRAW_BLENDED).size(), mute ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(StatusOverlayTest, TheChannelIndicatorNamesItsNumber) {
   Status().SourceBannerCode = tuner::NO_BANNER;
   const std::u16string text = TextToDraw(tuner::TextTable()[101], nullptr);
   // The number is the low nibble: 1 and 2 name themselves, any other value is 3.
-  const std::pair<std::uint8_t, std::u16string> cases[] = {{0x11, u" 1"}, {0x12, u" 2"}, {0x1F, u" 3"}, {0x15, u" 3"}};
-  for (const auto& [indicator, suffix] : cases) {
-    Status().ChannelIndicator = indicator;
+  for (int number = 0; number <= 0x0F; ++number) {
+    SCOPED_TRACE(number);
+    const std::u16string suffix = number == 1 ? u" 1" : number == 2 ? u" 2" : u" 3";
+    Status().ChannelIndicator = static_cast<std::uint8_t>(0x10 | number);
     Overlay(0);
     EXPECT_EQ(Record().TextOf(tuner::SLOT_CHANNEL), text + suffix);
-  }
-  // The low nibble still holds a number here, so only the clear bit 4 can keep the text from being
-  // rendered.
-  Status().ChannelIndicator = 0x05;
-  Overlay(0);
-  EXPECT_EQ(Record().RendersOf(tuner::SLOT_CHANNEL), 0) << "bit 4 clear: no indicator";
+    // The low nibble still holds the number here, so only the clear bit 4 can keep the text from
+    // being rendered.
+    Status().ChannelIndicator = static_cast<std::uint8_t>(number);
+    Overlay(0);
+    EXPECT_EQ(Record().RendersOf(tuner::SLOT_CHANNEL), 0) << "bit 4 clear: no indicator";
+  }
 }
 
 TEST_F(StatusOverlayTest, TheBannerSlidesInRestsAndSlidesOut) {
@@ -112,11 +165,13 @@
   }
   Overlay(0);
   EXPECT_FALSE(bandY()) << "idle again";
+  EXPECT_EQ(Record().RendersOf(tuner::SLOT_BANNER), 0) << "no label without the band";
   EXPECT_EQ(tuner::Radio().BannerOffset.load(), 0);
 
   // A banner that goes after two paints leaves at once.
   Status().SourceBannerCode = 1;
   Overlay(0);
+  EXPECT_EQ(bandY(), -38) << "the next banner slides in from the start";
   Overlay(0);
   EXPECT_EQ(bandY(), -18);
   Status().SourceBannerCode = tuner::NO_BANNER;
@@ -127,38 +182,30 @@
   EXPECT_EQ(tuner::Radio().BannerSource.load(), tuner::NO_BANNER);
   Overlay(0);
   EXPECT_FALSE(bandY());
+  EXPECT_EQ(Record().RendersOf(tuner::SLOT_BANNER), 0) << "no label without the band";
 }
 
 TEST_F(StatusOverlayTest, TheRadioControlsShowFor15SecondsOverTheAnimatedBackground) {
   // With the clock held by the test, the limit can be checked to the millisecond: controls show at
   // 214999 and are gone at 215000. The fixture's TearDown releases the clock.
-  kernel::TakeOverClock(200000);
-  tuner::Started().ConfigCopy.FlagWord |= SYSFLAG_ANIMATED_BACKGROUND;
-  tuner::Pen().LastTouchTick = 200000;
-  const std::u16string dialArea = Name(SkinSectionOf(1).Icons[5].Name);
-  Background();
-  EXPECT_EQ(tuner::Screens().ControlsVisible.load(), 1u);
-  EXPECT_EQ(Record().ImagesNamed(dialArea, tuner::DRAW_BLENDED).size(), 1u);
+  TouchOverTheAnimatedBackground();
+  ExpectControls(true, "at the touch");
   kernel::AdvanceClock(14999);
-  Background();
-  EXPECT_EQ(tuner::Screens().ControlsVisible.load(), 1u);
+  ExpectControls(true, "1 ms before the limit");
   kernel::AdvanceClock(1);
-  Background();
-  EXPECT_EQ(tuner::Screens().ControlsVisible.load(), 0u) << "15 s after the last touch";
-  EXPECT_TRUE(Record().ImagesNamed(dialArea, tuner::DRAW_BLENDED).empty());
+  ExpectControls(false, "15 s after the last touch");
   // A touch of the presets does nothing now; a move of the pen brings the controls back.
   const std::size_t before = Commands().size();
   Tap(300, 110);
   EXPECT_TRUE(CommandsSince(before).empty());
   // Setting the tick stands in for the pen move.
   tuner::Pen().LastTouchTick = kernel::TickCount();
-  Background();
-  EXPECT_EQ(tuner::Screens().ControlsVisible.load(), 1u);
+  ExpectControls(true, "after the pen moved");
   // The touch is still fresh, so the open panel alone hides the controls.
   tuner::Pen().PanelOpen = 1;
-  Background();
-  EXPECT_EQ(tuner::Screens().ControlsVisible.load(), 0u) << "not under the panel";
+  ExpectControls(false, "not under the panel");
   tuner::Pen().PanelOpen = 0;
+  ExpectControls(true, "the panel closed again");
   // On a static background the controls always count.
   tuner::Started().ConfigCopy.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND;
   // A minute is well past the 15 s limit, so only the static background can keep the controls
@@ -166,7 +213,19 @@
   kernel::AdvanceClock(60000);
   Background();
   EXPECT_TRUE(tuner::ControlsActive());
-  EXPECT_EQ(Record().ImagesNamed(dialArea, tuner::DRAW_BLENDED).size(), 1u);
+  EXPECT_EQ(IconsDrawn(5, tuner::DRAW_BLENDED).size(), 1u);
+}
+
+TEST_F(StatusOverlayTest, ATouchWhileTheControlsShowStartsThe15SecondsAgain) {
+  TouchOverTheAnimatedBackground();
+  kernel::AdvanceClock(14999);
+  tuner::Pen().LastTouchTick = kernel::TickCount();
+  ExpectControls(true, "at the second touch");
+  // 29998 ms after the first touch, so only the second one can keep the controls.
+  kernel::AdvanceClock(14999);
+  ExpectControls(true, "1 ms before the second limit");
+  kernel::AdvanceClock(1);
+  ExpectControls(false, "15 s after the second touch");
 }
 
 // Pass n shows frame 31 - n for 1 to 30, so pass 2 gives 29; both 0 and 31 give frame 30.
@@ -197,5 +256,21 @@
   EXPECT_EQ(RedrawSlot().PaintPassCount.load(), 0u) << "beyond 30 the count starts again";
 }
 
+// The redraw thread counts one pass more before each paint; the test does the same in its place.
+TEST_F(StatusOverlayTest, TheWaveLoopShowsEachFrameBeforeTheFirstComesBack) {
+  RedrawSlot().PaintPassCount = 0;
+  for (int paint = 1; paint <= 31; ++paint) {
+    SCOPED_TRACE(paint);
+    RedrawSlot().PaintPassCount = RedrawSlot().PaintPassCount.load() + 1;
+    Record().Clear();
+    tuner::DrawWaveScreen();
+    const auto drawn = Record().Images();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The 31st paint is back at the frame of the first.
+    const int frame = paint <= 30 ? 31 - paint : 30;
+    EXPECT_EQ(drawn[2].name, u"Wave_" + TwoDigits(frame) + u"A");
+  }
+}
+
 }  // namespace
 }  // namespace tuner_testing
